The paging tests leave parts of the `readPage` contract unchecked. No case sends a request without a page number or a page size, although the defaults decide which rows come back. No test makes the row read fail after a successful count, so a wrong message there would pass unnoticed. The test with the small pool also restores the default database only if it reaches its last line. Please cover these requests and the row failure, including that the connection is usable afterwards. The original default database should come back even when an exception ends such a test early.

`readPage` does three things a caller can observe. It normalizes the request, it counts the filtered rows, and it reads one page of them. The count and the row read have separate failure messages, `countFailed` and `readFailed`. The present tests cover the ordinary page and the count's failure, but neither the normalization nor the second message.

The table in `ReadsTheCountAndOnePage` holds three requests: page 1 of size 2, page 3 of size 10 and page 4 of size 10. All of them have a positive number and a positive size, so `PageReq::normalize` changes nothing in any of them. The loop also compares `page.currentPage` with `c.number`, the number that was asked for. That comparison is right only while the two are equal, so the table cannot express a request whose number gets replaced.

A list request without paging parameters is an ordinary case, because `PageReq` initializes both `pageNum` and `pageSize` to 0. With `pageOf(0, 2)`, `readPage` reports page 1 and returns "role 1" and "role 2". If I put that request into the present table, the names would match, but the page check would compare 1 with 0 and fail although the program is right. The table therefore needs the expected page number as a field of its own, which I call `used`.

For an absent size I take page 3 with size 0. The size becomes 10, the offset is 20, and the 25 roles leave "role 21" to "role 25", which is the same result as the explicit request for page 3 of size 10. Choosing page 3 keeps the expected list to five names and still depends on the default: a default of 5 would start at "role 11", and a default of 20 would return nothing. The page used stays 3, so this case also shows that replacing the size does not disturb the number.

Two requests now share the number 3, so a trace that prints only `c.number` no longer identifies the failing one. I print the number and the size together. The check on the total stays at 25 for all five requests, since neither default has any influence on the count.

The second gap is the row read's failure. `NoConnectionInTimeIsTheCountsFailure` passes "count refused" and "rows refused", and it expects the first. If the second `catch` in `readPage` threw `countFailed` by mistake, none of the present checks would notice. I need a query whose count succeeds and whose rows cannot be read.

The query builder offers a clean way to get one. `count` is documented to ignore fields, order and limits, while the SELECT for the rows carries the order. A query ordered by `no_such_column` over three roles therefore counts 3, and the server then refuses the statement for the rows. I check the count of 3 on its own first, so that the premise of the test is visible. I use `order` with raw text rather than `orderAsc`, because the raw text is plainly passed on as written, and the refusal has to come from the server as a `DbError`.

I considered provoking the failure by closing the connection or dropping the table between the two statements. Both would need a hook inside `readPage`, because it runs the count and the row read back to back on one connection. An order by an unknown column needs no hook and no timing, and it fails in the same place every time.

The row failure is also worth running on a pool of one connection. After the failure `readPage` leaves by an exception, and the handle has to return the connection on the way out. If it did not, the next page would wait for the pool's 50 milliseconds and end in an `ApiError`. So the new test reads a normal page straight after the refused one and expects 3 rows from the same pool.

That makes two tests that replace the default link, and the present way of doing so is fragile. The test calls `store::Db::setDefault(small)` near its start and `store::Db::setDefault(original)` as its last statement. A comment explains that `ADD_FAILURE` is used so that the restoring line still runs, but this protects only one path. If `acquire` throws, or if the final `readPage` throws instead of returning rows, the last statement is skipped and the small link is still the default when the fixture is torn down. The teardown may well clear the default itself, which would still have to be checked, but the test should not depend on that.

I move the replacement into a small class, `OneConnectionLink`, whose constructor remembers the current default and whose destructor sets it again. GoogleTest normally catches an exception that escapes a test body, so the stack unwinds and the destructor runs. The held connection lives in an inner block, so its handle is destroyed before the link it belongs to. The test can take that connection through `store::db()`, because the small link is the default by then. The class copies the settings it receives, so the settings of the test database remain untouched.

Both failure tests ask the same question, namely which message the caller gets. A fixture helper, `refusal`, reads the first page and returns the text of the `ApiError`, or "page read" when there is no error. The existing check loses nothing: a page that is unexpectedly read now shows up as a mismatch between "page read" and "count refused", and any other message still fails the comparison. Any exception that is not an `ApiError` still leaves the test and fails it. The comment above the fixture has to change as well, because it says that one test replaces the default database and must put it back itself.

@@ -19,11 +19,28 @@
 namespace velmo {
 namespace {
 
+// While it lives, the default database is a link to the same server whose pool has one connection.
+// The destructor puts the original back, also when an exception ends the test early.
+class OneConnectionLink {
+  public:
+    explicit OneConnectionLink(store::DbSettings settings) : original_(store::Db::getDefault()) {
+        settings.poolSize = 1;
+        settings.acquireTimeoutMs = 50;
+        store::Db::setDefault(std::make_shared<store::Db>(settings));
+    }
+    ~OneConnectionLink() { store::Db::setDefault(original_); }
+    OneConnectionLink(const OneConnectionLink&) = delete;
+    OneConnectionLink& operator=(const OneConnectionLink&) = delete;
+
+  private:
+    const std::shared_ptr<store::Db> original_;
+};
+
 // Reads roles a page at a time through readPage and checks the total, the page number and the
-// rows, then what a caller sees when the pool has no connection to give, and how insertAll treats
-// several rows at once. addRoles numbers its roles from 1 in both name and list_order, so the
-// content of a page can be worked out by hand. One test replaces the default database that the
-// table-access objects query through, and has to put the original back before it ends.
+// rows, then which message a caller sees when the count or the rows cannot be read, and how
+// insertAll treats several rows at once. addRoles numbers its roles from 1 in both name and
+// list_order, so the content of a page can be worked out by hand. The failure tests replace the
+// default database that the table-access objects query through, by means of OneConnectionLink.
 class PagingTest : public test::DbTest {
   protected:
     // Gives every row the same columns in the same order, as insertAll requires, and checks that
@@ -40,6 +57,15 @@
         page.pageSize = size;
         return page;
     }
+    // The message of the ApiError that reading the first page ends in, "page read" without one.
+    static std::string refusal(const store::Query& filtered) {
+        try {
+            store::readPage<access::SysRole>(filtered, pageOf(1, 10), "count refused", "rows refused");
+        } catch (const frame::ApiError& e) {
+            return e.what();
+        }
+        return "page read";
+    }
 };
 
 TEST_F(PagingTest, ReadsTheCountAndOnePage) {
@@ -48,20 +74,25 @@
     const auto ordered = access::sysRoleDao().query().orderAsc("list_order");
     // With 25 roles, page 3 of size 10 skips 20 and finds the last 5, while page 4 skips 30 and is
     // empty. The total stays 25 in each case.
+    // A request without a number or a size carries 0 there: the number is then read and reported
+    // as 1, and the size is taken as 10.
     const struct {
         int64_t number;
         int64_t size;
+        int64_t used;
         std::vector<std::string> names;
     } cases[] = {
-        {1, 2, {"role 1", "role 2"}},
-        {3, 10, {"role 21", "role 22", "role 23", "role 24", "role 25"}},
-        {4, 10, {}},
+        {1, 2, 1, {"role 1", "role 2"}},
+        {3, 10, 3, {"role 21", "role 22", "role 23", "role 24", "role 25"}},
+        {4, 10, 4, {}},
+        {0, 2, 1, {"role 1", "role 2"}},
+        {3, 0, 3, {"role 21", "role 22", "role 23", "role 24", "role 25"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE("page " + std::to_string(c.number) + " of size " + std::to_string(c.size));
         auto page = store::readPage<access::SysRole>(ordered, pageOf(c.number, c.size));
         EXPECT_EQ(page.total, 25);
-        EXPECT_EQ(page.currentPage, c.number);
+        EXPECT_EQ(page.currentPage, c.used);
         std::vector<std::string> names;
         for (const auto& role : page.rows) names.push_back(role.name);
         EXPECT_EQ(names, c.names);
@@ -73,32 +104,29 @@
     // it reads the same three rows.
     addRoles(3);
     // A pool of one connection, held by the test: the page cannot get one.
-    const auto original = store::Db::getDefault();
-    auto settings = testDb().settings();
-    settings.poolSize = 1;
-    settings.acquireTimeoutMs = 50;
-    auto small = std::make_shared<store::Db>(settings);
-    store::Db::setDefault(small);
+    OneConnectionLink small(testDb().settings());
     {
         // Lives until the end of this block, and its destructor hands the connection back. The
         // read after the block depends on that.
-        auto held = small->acquire();
-        try {
-            store::readPage<access::SysRole>(access::sysRoleDao().query(), pageOf(1, 10), "count refused",
-                                             "rows refused");
-            // Records the failure without leaving the test, so the line that restores the default
-            // database still runs.
-            ADD_FAILURE() << "a page without a connection was read";
-        } catch (const frame::ApiError& e) {
-            // The third argument of readPage is the message for a failed count and the fourth the
-            // one for failed rows. Getting the first shows that the count is the step that reports
-            // the missing connection.
-            EXPECT_STREQ(e.what(), "count refused");
-        }
+        auto held = store::db().acquire();
+        // The count is the step that reports the missing connection.
+        EXPECT_EQ(refusal(access::sysRoleDao().query()), "count refused");
     }
     // Handed back: the same pool serves the page.
     EXPECT_EQ(store::readPage<access::SysRole>(access::sysRoleDao().query(), pageOf(1, 10)).rows.size(), 3u);
-    store::Db::setDefault(original);
+}
+
+TEST_F(PagingTest, UnreadableRowsAreTheRowsFailure) {
+    addRoles(3);
+    // The count leaves the order out, so only the statement for the rows names the unknown column.
+    const auto unreadable = access::sysRoleDao().query().order("no_such_column");
+    EXPECT_EQ(unreadable.count(), 3);
+    OneConnectionLink small(testDb().settings());
+    EXPECT_EQ(refusal(unreadable), "rows refused");
+    // The refused page handed the only connection back, and the next page can use it.
+    EXPECT_EQ(refusal(access::sysRoleDao().query()), "page read");
+    const auto page = store::readPage<access::SysRole>(access::sysRoleDao().query(), pageOf(1, 10));
+    EXPECT_EQ(page.rows.size(), 3u);
 }
 
 TEST_F(PagingTest, InsertAllWritesEveryRowOrRefusesRowsOfDifferentColumns) {
